The event tests add and remove listeners from inside callbacks, but they compare only what was heard. They leave open what Count returns while a raise is running or while an owner waits for destruction. They also do not say whether a removal holds for a raise nested after it, whether a listener added during a raise can leave before that raise ends, or what happens when an owner dies partway through. Please pin these cases down against today's behaviour and keep the existing checks, so that reworking the snapshot logic cannot quietly break nested use.

The tests already go to the interesting place, which is the inside of a running raise. In the first of them, a's callback adds a listener for c and removes b, and the comments say that c joins from the next raise while b still hears this one. The only evidence collected is the heard list, so the test shows who was called but not what the event reports about itself at that moment.

That matters because Event has two views of its listeners during a raise. One is the set that the running raise still calls, and the other is the set that Count reports. Count leaves out listeners marked as removed and listeners whose owner is dead, and it includes those waiting in the late list. The two views differ exactly while a callback runs, so a check made after Invoke has returned cannot tell them apart.

The values for the first test are simple. When a's callback has added c and removed b, the live listeners are a and c, so Count must be 2, although b is still going to be called and c is not. Under the present lines nothing looks at that number. With the check inside the callback, an implementation that postponed the removal of b would report 3 and fail, even though the heard list would still be a and b.

After that raise the test removes a, so that its callback does not add a second listener for c. A count of 1 at this point is worth pinning, because it shows that c has moved over from the raise as exactly one listener. The next raise then hears only c, as the existing comparison already demands.

The nested test has a similar blind spot. At depth 0 the second callback adds the late listener and raises 2, and after that the outer raise is still running. A count of 3 taken right after the inner Invoke shows that the end of an inner raise does not lose the late listener. The check is limited to depth 0, because at depth 1 the late listener does not exist yet and the correct number would be 2.

The larger gap is removal combined with nesting. A removed listener has to stay audible to the raises that were already running and silent to those that begin later. A single removed flag cannot express this, and for that reason Event stores the raise number at which the removal happened. The existing removal check uses only one level, so an implementation that ignored removal until the outermost raise ended would pass it.

I therefore want three listeners and two depths. At depth 0, a removes b and raises 1, and at depth 1, a removes c. The inner raise must skip b, because b left before it began, but it must call c, because c left while it was running. The outer raise began before either removal, so it calls both. The expected list is a0, a1, c1, b0, c0. With the naive flag the list would also contain b1, so the test separates the two designs.

Once the outermost raise is over, a is the only listener left, so Count is 1 and a raise with 2 gives just a2. I keep this second half because removals made at different depths are cleaned up together at the end. A mistake there would show up only afterwards.

Listeners added during a raise need their own case, since Event keeps them apart from the main list until the outermost raise ends. One of them can hear a nested raise and remove itself there, which means that it is marked while its own callback is still executing. The test lets the late listener do exactly that. The count goes from 2 to 1 around Invoke(1), a further raise with 2 reaches only a, and the heard list is a0, a1, late1, a2. A final raise with 3 confirms that the listener does not come back when the late ones join the main list.

Owner death follows a different rule from removal, and the tests should show the contrast. The existing destruction test calls scene.Destroy and raises before the frame ends, so both owners are still alive and both are heard. I add a count of 2 there, because an owner that waits for destruction should still be counted for as long as it is still called. Nothing in that test covers an owner that really disappears between two calls of the same raise.

For that case I prefer plain Object instances held by std::unique_ptr to components in the scene. Add accepts any const Object pointer, and resetting the pointer ends the owner's life at a precise point inside the callback. Scene::DestroyImmediate would be the alternative, but it is meant for tear-down outside a frame and would bring the scene's own bookkeeping into a test about events. The file then needs the memory header, and I include the ref header directly because the test names Object itself.

The values for this case are as follows. The listeners are first, second and an ownerless free one. The callback of first resets second, so Count drops to 2, and this raise gives first and free without second. This is the opposite of what Remove does, where the listener would still hear the raise. The callback then creates a new owner, heir, and adds a listener for it, which brings the count to 3. The new object may well receive the slot that second has just given up, so the case also guards against the dead listener waking up through a reused slot. The next raise gives first, free and heir, and the test for an empty second keeps the setup from running twice.

RemoveAll from inside a raise already has its heard list, and it only lacks the count. Right after the call the answer must be 0, even though b is still to be called in that raise. The callback runs just once, because the second Invoke finds no listeners, so the check needs no condition around it.

All of this stays within the tests, and no existing comparison changes or goes away. The comment at the top says what the tests prove by acting inside callbacks, so it should also mention the count and the owners that die there. I derive the expected values from the rules of Event as it stands, so each check should hold without touching the event itself. If one of them fails, I would first recheck my trace of the raise numbers before suspecting the event.

@@ -3,14 +3,17 @@
  * order and arguments can be compared together. Listeners are owned by components of a scene, and
  * an owner can be removed by hand or die with its game object. A raise works on the listeners
  * present at its start, which the tests prove by adding, removing and raising again from inside
- * callbacks.
+ * callbacks. The count does not wait for the raise to end, so it is read inside callbacks as well.
+ * An owner that dies there falls silent at once, unlike one that is removed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/app/main_loop.h"
+#include "platform/core/ref.h"
 #include "platform/events/event.h"
 #include "platform/scene/scene.h"
 
@@ -60,6 +63,8 @@
         heard.push_back("a");
         raised.Add(c, [&] { heard.push_back("c"); });  // joins from the next raise
         raised.Remove(b);                              // still hears this raise
+        // The count is ahead of the raise: b is already out of it and c already in.
+        EXPECT_EQ(raised.Count(), 2u);
     });
     raised.Add(b, [&] { heard.push_back("b"); });
     raised.Invoke();
@@ -67,6 +72,7 @@
     heard.clear();
     // Without this, a's callback would run again and add a second listener for c.
     raised.Remove(a);
+    EXPECT_EQ(raised.Count(), 1u);
     raised.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
 }
@@ -83,6 +89,8 @@
         // Present when the inner raise below begins, but not when the outer one did.
         if (depth == 0) e.Add(a, [&](int d) { heard.push_back(Tag("late", d)); });
         if (depth == 0) e.Invoke(2);
+        // The end of the inner raise keeps the late listener, though the outer one passes it by.
+        if (depth == 0) EXPECT_EQ(e.Count(), 3u);
     });
     // Traced: a0 raises 1, giving a1 and b1. Then b0 adds the late listener and raises 2, giving
     // a2, b2 and late2. The outer raise ends without late0, because its snapshot held two
@@ -95,6 +103,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "late3"}));
 }
 
+TEST_F(EventFixture, ARemovalHoldsForTheRaisesThatBeginAfterIt) {
+    Event<int> e;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    e.Add(a, [&](int depth) {
+        heard.push_back(Tag("a", depth));
+        if (depth == 0) {
+            e.Remove(b);
+            e.Invoke(1);
+        }
+        if (depth == 1) e.Remove(c);
+    });
+    e.Add(b, [&](int depth) { heard.push_back(Tag("b", depth)); });
+    e.Add(c, [&](int depth) { heard.push_back(Tag("c", depth)); });
+    // Traced: a0 removes b and raises 1, which b is too late for. a1 removes c, which still hears
+    // raise 1 because that one was running. The outer raise began before both removals, so it
+    // calls b and c.
+    e.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "c1", "b0", "c0"}));
+    EXPECT_EQ(e.Count(), 1u);
+    heard.clear();
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventFixture, AListenerAddedInsideARaiseCanLeaveBeforeItEnds) {
+    Event<int> e;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    e.Add(a, [&](int depth) {
+        heard.push_back(Tag("a", depth));
+        if (depth != 0) return;
+        e.Add(b, [&](int d) {
+            heard.push_back(Tag("late", d));
+            e.Remove(b);  // marks the very listener that is running
+        });
+        EXPECT_EQ(e.Count(), 2u);
+        e.Invoke(1);
+        EXPECT_EQ(e.Count(), 1u);
+        e.Invoke(2);
+    });
+    e.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "late1", "a2"}));
+    heard.clear();
+    // It must not come back when the late listeners join the others.
+    e.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3"}));
+}
+
 TEST_F(EventFixture, DestroyedOwnersAreSkippedAndDropped) {
     Event<> e;
     Listener* a = Make("a");
@@ -103,6 +161,7 @@
     e.Add(b, [&] { heard.push_back("b"); });
     scene.Destroy(a->gameObject());
     e.Invoke();  // destruction waits for the end of the frame
+    EXPECT_EQ(e.Count(), 2u);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     loop.Frame(0.0f);
     heard.clear();
@@ -110,6 +169,32 @@
     EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventFixture, AnOwnerThatDiesInsideARaiseIsNoLongerCalledByIt) {
+    Event<> e;
+    // Plain objects, so that an owner's life ends exactly where the callback says.
+    auto first = std::make_unique<Object>();
+    auto second = std::make_unique<Object>();
+    std::unique_ptr<Object> heir;
+    e.Add(first.get(), [&] {
+        heard.push_back("first");
+        if (!second) return;
+        second.reset();
+        EXPECT_EQ(e.Count(), 2u);
+        // Created right after, so it may get the slot of the dead owner, whose listener must
+        // stay silent all the same.
+        heir = std::make_unique<Object>();
+        e.Add(heir.get(), [&] { heard.push_back("heir"); });
+        EXPECT_EQ(e.Count(), 3u);
+    });
+    e.Add(second.get(), [&] { heard.push_back("second"); });
+    e.Add(nullptr, [&] { heard.push_back("free"); });
+    e.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "free"}));
+    heard.clear();
+    e.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "free", "heir"}));
 }
 
 TEST_F(EventFixture, RemoveDropsEveryListenerOfAnOwnerAndRemoveAllEverything) {
@@ -132,6 +217,7 @@
     e.Add(a, [&] {
         heard.push_back("a");
         e.RemoveAll();
+        EXPECT_EQ(e.Count(), 0u);  // although b is still to be called
     });
     e.Add(b, [&] { heard.push_back("b"); });
     e.Invoke();
